When a check of the UTF-8 decoder's random test fails, the output is hard to act on. It does not say which round failed, whether the native or the portable layer got the shape wrong, which unit width was being decoded to, or what the text was, and it mostly shows characters as decimal numbers. A decoding failure also does not stop the test, so later rounds can pile up more failures. A failure should carry enough to repeat the case by hand, and the test should end with the round that failed. What is checked must stay the same.

The test generates texts from a fixed seed, encodes them itself, and compares the shape and the decoded units with the code points it started from. The checks are sound, but their messages say little. In expect_decoded the count check has no message at all, the unit check adds only the character's index, and the last check says only that something was written past the end. The two shape checks carry no message either.

Several facts that matter for a diagnosis are therefore lost. The shape loop runs over two utf8::Shape values, one from the default layer and one from quarvel::block16::Portable, but the failing line is the same for both. That distinction is the first thing I would want to know, because a fault in one layer alone points at its primitives. Likewise, expect_decoded is instantiated for three unit types whose checks share source lines, so the line number does not tell 8-, 16- and 32-bit units apart.

There is also a flow problem. An ASSERT_EQ in the shape loop returns from the test body, but one inside expect_decoded returns only from that helper. The loop then carries on with the next round, and a systematic decoder fault could report failures over as many as 20000 rounds. The useful first message ends up buried under the rest. Checking HasFatalFailure() after the three decodes ends the test at that round, while still letting every applicable unit width of that round report, which helps show whether a fault depends on the width.

Take the single character U+03A9, which is two bytes long. If the 16-bit decode gave 0x03A8, the present failure would show 936 against 937 and "character 0". With the new messages it also reads "character 0 is U+03A8 instead of U+03A9, decoding to 16-bit units, text of 2 bytes: U+03A9", and the trace gives the round. The reader no longer has to convert decimals or work out which instantiation failed.

For the shape, take U+0041 followed by U+00E9: three bytes, two characters, and an expected width of 0xFF. If the portable layer answered 0xFFFF, the present output would be 65535 against 255 with no layer named. The new message says "portable layer, largest U+FFFF instead of U+00FF, text of 3 bytes: U+0041 U+00E9". The byte length is worth printing because both decode and shape switch to another path at VECTOR_DECODE_MIN, which is 64 bytes, so the length tells which path was taken.

The obvious alternative is to put the whole description into a SCOPED_TRACE at the top of each round. That would format every character of every text even when nothing fails, because a trace message is built eagerly. Operands streamed into an ASSERT_EQ are evaluated only on failure, so I keep the text description there and leave just the round number in the trace. The round number is cheap, and with the fixed seed it identifies the text. It also holds for a run shortened by random_count, since fewer rounds are simply a prefix of the same sequence.

I format code points with std::snprintf and "U+%04X", which pads short values to four digits and lets 0x10FFFF take six. The buffer of 16 characters is ample for any 32-bit value. An empty text yields "text of 0 bytes:" with nothing after it, which is still clear. To name the layers, the shape loop pairs each Shape with a label in a small local struct. On a processor where Native is Portable itself, the two labels describe the same code, and both checks still run as they do now.

No comparison changes, and neither do the calls to the decoder or the order of random draws, so a passing run checks exactly what it checks today. Only the behaviour after a decoding failure differs: the test, which has already failed, stops sooner. The messages need no test of their own, but a deliberately wrong expected value in a local build is an easy way to read each one once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,14 +39,37 @@
   return widest < 0x80 ? 0x7F : widest < 0x100 ? 0xFF : widest < 0x10000 ? 0xFFFF : 0x10FFFF;
 }
 
+// The usual notation of a code point, for the messages of failed checks.
+std::string code_point(std::uint32_t c) {
+  char notation[16];
+  std::snprintf(notation, sizeof notation, "U+%04X", static_cast<unsigned>(c));
+  return notation;
+}
+
+// What it takes to repeat a failed check by hand: the length of the text, which decides how it is
+// read, and its characters.
+std::string describe(const std::string& text, const std::vector<std::uint32_t>& characters) {
+  std::string line = "text of " + std::to_string(text.size()) + " bytes:";
+  for (std::uint32_t c : characters) line += ' ' + code_point(c);
+  return line;
+}
+
 template <class Unit>
 void expect_decoded(const std::string& text, const std::vector<std::uint32_t>& characters) {
   std::vector<Unit> units(characters.size() + 1, Unit{0xAA});
-  ASSERT_EQ(utf8::decode(text.data(), text.size(), units.data()), characters.size());
+  // Called only when a check fails, as the operands of a message are evaluated only then.
+  const auto context = [&] {
+    return ", decoding to " + std::to_string(8 * sizeof(Unit)) + "-bit units, " +
+           describe(text, characters);
+  };
+  ASSERT_EQ(utf8::decode(text.data(), text.size(), units.data()), characters.size())
+      << "wrong number of characters" << context();
   for (std::size_t i = 0; i < characters.size(); ++i) {
-    ASSERT_EQ(units[i], characters[i]) << "character " << i;
+    ASSERT_EQ(units[i], characters[i])
+        << "character " << i << " is " << code_point(units[i]) << " instead of "
+        << code_point(characters[i]) << context();
   }
-  ASSERT_EQ(units.back(), Unit{0xAA}) << "wrote past the last character";
+  ASSERT_EQ(units.back(), Unit{0xAA}) << "wrote past the last character" << context();
 }
 
 // Each width's boundaries and the characters around the lead bytes that decide the width, mixed
@@ -58,6 +82,7 @@
       0x7FF, 0x800, 0x65E5, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
   std::mt19937_64 random(20261216);
   for (int round = 0, rounds = quarvel_test::random_count(20000); round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Limits the characters to one width class, so that every width is decoded.
     const std::uint32_t limit =
         std::vector<std::uint32_t>{0x80, 0x100, 0x10000, 0x110000}[round % 4];
@@ -87,15 +112,25 @@
     std::string padded = text;
     for (std::size_t i = 0; i < quarvel::block16::SIZE; ++i) padded += i % 2 == 0 ? '\xF4' : '\x80';
     const std::uint32_t width = width_of(characters);
-    for (const utf8::Shape shape :
-         {utf8::shape(padded.data(), text.size()),
-          utf8::shape<quarvel::block16::Portable>(padded.data(), text.size())}) {
-      ASSERT_EQ(shape.characters, characters.size());
-      ASSERT_EQ(shape.max_character, width);
+    struct LayerShape {
+      const char* layer;
+      utf8::Shape shape;
+    };
+    for (const auto& [layer, shape] :
+         {LayerShape{"native", utf8::shape(padded.data(), text.size())},
+          LayerShape{"portable",
+                     utf8::shape<quarvel::block16::Portable>(padded.data(), text.size())}}) {
+      ASSERT_EQ(shape.characters, characters.size())
+          << layer << " layer, " << describe(text, characters);
+      ASSERT_EQ(shape.max_character, width)
+          << layer << " layer, largest " << code_point(shape.max_character) << " instead of "
+          << code_point(width) << ", " << describe(text, characters);
     }
     if (width <= 0xFF) expect_decoded<std::uint8_t>(text, characters);
     if (width <= 0xFFFF) expect_decoded<std::uint16_t>(text, characters);
     expect_decoded<std::uint32_t>(text, characters);
+    // A failed check returns from expect_decoded alone; later rounds would bury its message.
+    if (HasFatalFailure()) return;
   }
 }
 
